The result screen's tests pin down exactly where a paid game leaves the player for one climb: a new player who gains a single level. An award that reaches two levels, one that crosses a level's end from partway, and one that stops short of it have no such exact check, so a mistake in carrying leftover experience could pass. Please cover these three situations, checking the stored level and experience, the level and bar on screen, and whether the level-up sound plays. The existing checks must stay as strict as they are.

The new-best test has a game that earns 347 experience for a player at level 1 with nothing gathered. It expects level 2, 346 points of stored experience, the text "2" and a bar at 346 of 5002. That is a climb of one level from an empty bar, and level 1's bar is a single point long, so the subtraction it exercises is tiny. Code that handled just one level per award, or that ignored experience gathered earlier, would still satisfy those four expectations.

CtrResult documents GetExp as filling the bar and levelling up as often as the award reaches, so this is promised behaviour that deserves exact values. The level lengths follow from the rule documented for PlayerMaxExp, L + 500 L (5 L - 5): 1 for level 1, 5002 for level 2 and 15003 for level 3. With those lengths I can work out every expected figure by hand instead of reading it back from the program.

The first example is a score of 200,000 in 30 turns with no lucky bonus and no all-clear. Experience is 30 times 4 plus 200,000 times 0.04, which is 8120. From level 1 with nothing gathered, 1 point finishes level 1 and 5002 finish level 2, which leaves 3117 at level 3. Today no row of the award table has these figures; the new row expects 8120 experience and 430 coins. That row matters for diagnosis: if the award formula drifts, the table fails by itself and the climb is not blamed for it.

The other two situations reuse the familiar game worth 347. A player at level 2 with 100 points ends at 447, still on level 2, and should hear no level-up sound. A player at level 2 with 4900 points reaches 5247, passes the end at 5002 and keeps 245 at level 3. Together they separate adding to what is already gathered from carrying over what is left. I leave out an award that lands exactly on a level's end, because the documented rules do not say clearly which side that falls on.

All three situations need the same four expectations that the new-best test already writes out, so I move them into a fixture helper, ExpectStanding, and use it in both places. The helper takes the level's length as an argument. It could ask GameData::PlayerMaxExp for it, but then the bar would be compared with whatever the program currently computes, and the new-best test would lose its literal 5002. Passing 5002 or 15003 keeps that check as strict as it is now, with the same tolerance of 1e-4.

The three situations fit one table-driven test, with a trace naming the case that fails. In each pass I store the level before the experience, because stored experience is kept within the current level's length; writing 4900 while the stored level is still 1 would probably cut it down. I also set the best score to 999,999, above both scores in the table, so that no case brings the new-best celebration into a test about levels.

For the sound I compare whether sound_result_sfx_levelup was recorded at all with whether the level rose, counting from a mark taken just before each game finishes. An exact count for the two-level climb would be stronger, but it would fix one sound per level, which I have not confirmed as a rule. The new-best test keeps its own expectation of exactly one such sound for its single level.

Every expectation is read after StepThroughShow, the point at which the new-best test already reads the stored figures and the settled bar. The two-level climb probably takes longer to animate, but it should fit easily within the 60 seconds that helper allows. The program itself does not change; its tests gain the three climbs, the extra award row and the shared helper.

@@ -35,6 +35,14 @@
         ASSERT_TRUE(StepUntil([this] { return result() && !result()->isShow; }, 60));
     }
     float Scale(engine::GameObject* go) const { return go->transform.localScale.x; }
+    // The player's level and experience, as stored and as the screen shows them; `levelExp` is
+    // the length of that level's bar.
+    void ExpectStanding(int level, float exp, float levelExp) const {
+        EXPECT_EQ(GameData::PlayerLevel(), level);
+        EXPECT_FLOAT_EQ(GameData::PlayerExp(), exp);
+        EXPECT_EQ(result()->textLv->text, std::to_string(level));
+        EXPECT_NEAR(result()->slideExpBar->value, exp / levelExp, 1e-4);
+    }
 };
 
 TEST(ResultAward, ExperienceAndCoinsComeFromTheGamesFiguresInFloats) {
@@ -46,6 +54,8 @@
         {30, 5000, 2, 1, 347.f, 55},
         {1, 499, 0, 0, 23.96f, 1},
         {1, 0, 0, 0, 4.f, 1},
+        // Enough to take a new player through two levels.
+        {30, 200'000, 0, 0, 8120.f, 430},
         // The most a stored resume and the score range allow still pays a whole number.
         {9999, 999'999'999, 0, 0, 9999 * 4.f + 999'999'999 * 0.04f, 2'009'999},
     };
@@ -85,10 +95,7 @@
     EXPECT_GE(CountSounds("sound_gameover_sfx_cameraflash", mark), 1);
 
     // Level 1 with nothing gathered: 347 fills the bar once and leaves 346 of level 2's 5002.
-    EXPECT_EQ(GameData::PlayerLevel(), 2);
-    EXPECT_FLOAT_EQ(GameData::PlayerExp(), 346);
-    EXPECT_EQ(result()->textLv->text, "2");
-    EXPECT_NEAR(result()->slideExpBar->value, 346.f / 5002.f, 1e-4);
+    ExpectStanding(2, 346, 5002);
     EXPECT_EQ(CountSounds("sound_result_sfx_levelup", mark), 1);
     EXPECT_TRUE(result()->levelupText->gameObject->activeSelf());
     // The level-up's moment: the burst behind the medal, and everything settled at full size.
@@ -110,6 +117,35 @@
     size_t home = Mark();
     Step(1);
     EXPECT_EQ(CountSounds("sound_gameover_sfx_cameraflash", home), 0);
+}
+
+// Level 1's bar is 1 point long, level 2's 5002 and level 3's 15003; what an award leaves over
+// at the end of one level counts towards the next.
+TEST_F(ResultTest, AnAwardClimbsAsManyLevelsAsItReaches) {
+    struct Case {
+        const char* what;
+        int level;
+        float exp;
+        Game game;
+        int levelAfter;
+        float expAfter, levelExpAfter;
+    } cases[] = {
+        {"short of the level's end", 2, 100, {5000, 30, 40, 2, 1}, 2, 447, 5002},
+        {"over the end from partway", 2, 4900, {5000, 30, 40, 2, 1}, 3, 245, 15003},
+        {"two levels in one award", 1, 0, {200'000, 30, 40}, 3, 3117, 15003},
+    };
+    GameData::BestScore(999'999);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The level first: its length bounds the experience that can be stored.
+        GameData::PlayerLevel(c.level);
+        GameData::PlayerExp(c.exp);
+        size_t mark = Mark();
+        Finish(c.game);
+        StepThroughShow();
+        ExpectStanding(c.levelAfter, c.expAfter, c.levelExpAfter);
+        EXPECT_EQ(CountSounds("sound_result_sfx_levelup", mark) > 0, c.levelAfter > c.level);
+    }
 }
 
 // The interstitial after a game waits for the show's end: the new best, the level bar and the
